The tests of type records and of the factory registry cover too little of how the two are used. The records form a small tree with no second branch of any depth, no nameless record inside a chain and no descendant of a record that the library defines. Each registry test registers just one name of its own, so an operation on one name that disturbs another goes unnoticed there. Please cover these record shapes, and cover several registered names together, including names that differ by case or extend one another. Tests must clean up after themselves, and existing checks must stay.

The records at the top of the tests are few: a root, `dog` below it, `puppy` below `dog`, and `secondDog`, which repeats the name and parent of `dog`. That set is enough to show that names are not compared, because `dog.IsDerived(secondDog)` is expected to be false. It says little about the shape of a real class tree, where a question about derivation often crosses from one deep branch to another.

`IsDerived` is declared to be true when a record is the other record or descends from it. It probably walks the parent pointers until it finds the address or reaches null. Such a loop can go wrong in ways that the present tree does not show, for instance by treating a null name as the end of the chain. The one check on a nameless record builds `qvRtti(nullptr, nullptr)` and reads its name back, so that record has neither a parent nor a child.

A nameless record in the middle of a chain is legitimate, since the record class allows a null name for a class that is never persisted. I therefore want `nameless` below `cat` and `belowNameless` under it. `belowNameless.IsDerived(animal)` must be true, and the walk has to pass the null name to get there. The reverse question, `nameless.IsDerived(belowNameless)`, must be false.

For separate branches I add `cat` below `animal` and `kitten` below `cat`. `kitten` and `puppy` then sit at the same depth under a common root, and neither descends from the parent of the other. A further record, `otherDog`, is named "dog" but has no parent. `puppy.IsDerived(otherDog)` is a sharper question than the existing sibling check, because the match by name would only appear one step up the chain. The parents of `puppy` are `dog` and then `animal`, and neither has the address of `otherDog`, so the expected answer is false.

The records so far all belong to the test program, whereas a class of the platform descends from `qvRttiInterface::TYPE`, which the library defines. If the program and the library ever ended up with different addresses for that object, identity comparison would fail without any name being wrong. A record whose parent is `&qv::qvRttiInterface::TYPE` pins this down: it is derived from `TYPE`, it is not exactly `TYPE`, and `TYPE` is not derived from it. I expect nothing about the name or parent of `TYPE`, because the header does not state either. Taking its address during static initialization is safe, since the `qvRtti` constructor receives a pointer and the tests ask their questions later.

The registry has a similar gap. The case test registers "test.MetaData", expects that "test.Metadata" finds nothing, and unregisters the name again. That catches a lookup that ignores case. It does not catch a removal that ignores case, because the second spelling is never present when the first one goes. The replacement test likewise handles "test.A" alone, so it cannot tell whether a replacement also touches some other entry.

With concrete values, the present case test sees `FindFactoryFunction("test.Metadata")` return null while "test.MetaData" maps to `firstFactory`, and it stops there. In the new form "test.Metadata" is then registered with `secondFactory` in an inner scope. Inside that scope the two lookups must give `&firstFactory` for "test.MetaData" and `&secondFactory` for "test.Metadata". After the scope ends, "test.MetaData" must still give `&firstFactory`, and "test.Metadata" must give null again. The original null check stays in front of all this.

Names that extend one another deserve the same treatment, because type names such as "test.Node" and "test.NodeGroup" are a natural pair. I register the longer name for the whole test and the shorter one in an inner scope. Before that scope the shorter name must find nothing, which rules out a prefix match on lookup. After it the longer name must still find `secondFactory`, which rules out a prefix match on removal.

Tests with several names need more cleanup, and a forgotten `UnregisterFactoryFunction` call would leave a name behind for whichever test runs next. I could keep writing these calls by hand, as the case test does now, but then the code that tidies up starts to outweigh the checks. A small class, `ScopedFactory`, registers in its constructor and unregisters in its destructor. It also makes the end of a scope the natural way to express that one name goes while the other stays. It keeps its own copy of the name, so the destructor does not depend on the caller's string, and it cannot be copied, because a copy would unregister the same name twice.

I do not convert the replacement test completely. Its point is that two registrations of "test.A" lead to one entry, so its direct calls to `RegisterFactoryFunction` should remain readable as such. It only gains a scoped "test.B" with `firstFactory`, and a check after the replacement that "test.B" still finds `&firstFactory` while "test.A" finds `&secondFactory`.

Calling the factories would be another way to deepen these tests, but `qvBaseStream` is only declared in the headers that I know here, and `firstFactory` and `secondFactory` return null anyway. Comparing function addresses is what the registry tests already do, and it is sufficient to show which entry answered. I also considered a table with every pair of records and the expected answer. It would cover more pairs, but a failure would point to a cell in the table instead of naming the broken rule, so separate tests serve better.

The comment at the head of the tests describes what they cover, so it should also mention the separate branches and trees and the use of several names at once. Nothing in the platform itself has to change, because the new expectations follow from the documented meaning of `IsDerived`, `IsExactly` and the three registry functions. If one of them fails, I would treat that as a defect in the library and not as a reason to loosen the check.

@@ -2,7 +2,8 @@
  * Tests of qvRtti records and the factory registry that qvRttiInterface keeps. A qvRtti holds the
  * addresses of a name and a parent, and IsDerived and IsExactly compare record addresses along the
  * parent chain, not names. The registry maps names to factory functions with case counted:
- * registering again replaces the entry, and unregistering an unknown name is harmless. StaticUser
+ * registering again replaces the entry, and unregistering an unknown name is harmless. Records are
+ * tested in separate branches and trees, and the registry with several names at once. StaticUser
  * checks that the registry and the shared empty string already work while static objects are
  * built.
  */
@@ -20,6 +21,15 @@
 // Same name and parent as dog but a separate record, so the tests can show that names are not
 // compared.
 qv::qvRtti const secondDog("dog", &animal);
+// A second branch below animal, and a tree of its own whose root repeats the name of dog.
+qv::qvRtti const cat("cat", &animal);
+qv::qvRtti const kitten("kitten", &cat);
+qv::qvRtti const otherDog("dog", nullptr);
+// A nameless record inside a chain, as a class that is never persisted may have.
+qv::qvRtti const nameless(nullptr, &cat);
+qv::qvRtti const belowNameless("belowNameless", &nameless);
+// Descends from a record that the library defines.
+qv::qvRtti const libraryChild("libraryChild", &qv::qvRttiInterface::TYPE);
 
 TEST(Rtti, KeepsTheAddressesOfNameAndParent) {
   EXPECT_STREQ(dog.GetName(), "dog");
@@ -29,6 +39,13 @@
 
 TEST(Rtti, ARecordMayHaveNoName) {
   EXPECT_EQ(qv::qvRtti(nullptr, nullptr).GetName(), nullptr);
+}
+
+TEST(Rtti, ANamelessRecordLinksItsDescendantsToItsAncestors) {
+  EXPECT_TRUE(belowNameless.IsDerived(nameless));
+  EXPECT_TRUE(belowNameless.IsDerived(cat));
+  EXPECT_TRUE(belowNameless.IsDerived(animal));
+  EXPECT_FALSE(nameless.IsDerived(belowNameless));
 }
 
 TEST(Rtti, IsDerivedFromItselfAndEveryAncestor) {
@@ -42,6 +59,20 @@
   EXPECT_FALSE(animal.IsDerived(dog));
   // Sharing a name and a parent does not make one record derived from the other.
   EXPECT_FALSE(dog.IsDerived(secondDog));
+}
+
+TEST(Rtti, IsNotDerivedAcrossBranchesOrTrees) {
+  EXPECT_FALSE(kitten.IsDerived(dog));
+  EXPECT_FALSE(puppy.IsDerived(cat));
+  // Named like the parent of puppy, but the root of another tree.
+  EXPECT_FALSE(puppy.IsDerived(otherDog));
+  EXPECT_FALSE(otherDog.IsDerived(animal));
+}
+
+TEST(Rtti, ARecordMayDescendFromOneOfTheLibrary) {
+  EXPECT_TRUE(libraryChild.IsDerived(qv::qvRttiInterface::TYPE));
+  EXPECT_FALSE(libraryChild.IsExactly(qv::qvRttiInterface::TYPE));
+  EXPECT_FALSE(qv::qvRttiInterface::TYPE.IsDerived(libraryChild));
 }
 
 TEST(Rtti, ComparesByIdentityAndNotByName) {
@@ -58,6 +89,22 @@
   return nullptr;
 }
 
+// Keeps a factory registered for the length of a scope, so a test with several names leaves none
+// of them behind.
+class ScopedFactory {
+ public:
+  ScopedFactory(std::string const& name, qv::qvRttiInterface::FactoryFunction factory)
+      : m_name(name) {
+    qv::qvRttiInterface::RegisterFactoryFunction(m_name, factory);
+  }
+  ~ScopedFactory() { qv::qvRttiInterface::UnregisterFactoryFunction(m_name); }
+  ScopedFactory(ScopedFactory const&) = delete;
+  ScopedFactory& operator=(ScopedFactory const&) = delete;
+
+ private:
+  std::string m_name;
+};
+
 TEST(FactoryRegistry, FindsWhatIsRegisteredUntilItIsUnregistered) {
   EXPECT_EQ(qv::qvRttiInterface::FindFactoryFunction("test.A"), nullptr);
   qv::qvRttiInterface::RegisterFactoryFunction("test.A", firstFactory);
@@ -68,17 +115,38 @@
 }
 
 TEST(FactoryRegistry, ASecondRegistrationReplacesTheFirst) {
+  ScopedFactory const other("test.B", firstFactory);
   qv::qvRttiInterface::RegisterFactoryFunction("test.A", firstFactory);
   qv::qvRttiInterface::RegisterFactoryFunction("test.A", secondFactory);
   EXPECT_EQ(qv::qvRttiInterface::FindFactoryFunction("test.A"), &secondFactory);
+  // Only the entry of that name is replaced.
+  EXPECT_EQ(qv::qvRttiInterface::FindFactoryFunction("test.B"), &firstFactory);
   qv::qvRttiInterface::UnregisterFactoryFunction("test.A");
   EXPECT_EQ(qv::qvRttiInterface::FindFactoryFunction("test.A"), nullptr);
 }
 
 TEST(FactoryRegistry, TellsNamesApartByCase) {
-  qv::qvRttiInterface::RegisterFactoryFunction("test.MetaData", firstFactory);
+  ScopedFactory const outer("test.MetaData", firstFactory);
   EXPECT_EQ(qv::qvRttiInterface::FindFactoryFunction("test.Metadata"), nullptr);
-  qv::qvRttiInterface::UnregisterFactoryFunction("test.MetaData");
+  {
+    ScopedFactory const inner("test.Metadata", secondFactory);
+    EXPECT_EQ(qv::qvRttiInterface::FindFactoryFunction("test.MetaData"), &firstFactory);
+    EXPECT_EQ(qv::qvRttiInterface::FindFactoryFunction("test.Metadata"), &secondFactory);
+  }
+  // Unregistering one spelling leaves the other.
+  EXPECT_EQ(qv::qvRttiInterface::FindFactoryFunction("test.MetaData"), &firstFactory);
+  EXPECT_EQ(qv::qvRttiInterface::FindFactoryFunction("test.Metadata"), nullptr);
+}
+
+TEST(FactoryRegistry, TellsANameFromALongerOne) {
+  ScopedFactory const longer("test.NodeGroup", secondFactory);
+  EXPECT_EQ(qv::qvRttiInterface::FindFactoryFunction("test.Node"), nullptr);
+  {
+    ScopedFactory const shorter("test.Node", firstFactory);
+    EXPECT_EQ(qv::qvRttiInterface::FindFactoryFunction("test.Node"), &firstFactory);
+    EXPECT_EQ(qv::qvRttiInterface::FindFactoryFunction("test.NodeGroup"), &secondFactory);
+  }
+  EXPECT_EQ(qv::qvRttiInterface::FindFactoryFunction("test.NodeGroup"), &secondFactory);
 }
 
 TEST(FactoryRegistry, UnregisteringAnUnknownNameChangesNothing) {
